The idle benchmark reports only the share of one core that the program and the X server use. A program that wakes sixty times a second for a moment looks the same as one that wakes once for longer, although frequent waking keeps the processor out of its deeper sleep states. The report should also show, for both processes, how often per second they are put on a processor. Each printed figure should be the median of its own rounds. Today the X server's share comes from whichever round was the median for the program.

The benchmark is about what an idle program costs, and at present it answers with one kind of number. `cpu_ns` adds up the on-processor time of every thread of a process, `measure` takes the difference over the span, and the result is a percentage of one core for the program and one for the X server. That is a fair measure of work done, but for an idle program the amount of work is only half of the cost.

The other half is how often the process runs at all. A process that wakes often, even very briefly, keeps interrupting the processor's sleep. A percentage cannot show this, because it sums the time and discards how many pieces the time came in. The cases make the gap matter: two poll the keyboard every frame, one waits for a key, and the SDL peer only waits for events. They differ in wake-up pattern at least as much as in work.

Take a span of exactly 10 seconds. One program runs 600 times for 0.1 ms each, and another runs 10 times for 6 ms each. Both accumulate 60,000,000 ns, so the present lines compute 100 times 60,000,000 divided by 10,000,000,000 and print 0.60 % for either. With the new lines the share is still 0.60 % for both, but the program's runs column reads 60.0 for the first and 1.0 for the second.

The count is already within reach. The `schedstat` file that `cpu_ns` opens for each thread holds three numbers on Linux: time on a processor, time spent waiting on a run queue, and the number of timeslices run. The present code extracts the first and drops the rest. Reading all three needs no further file and no extra privilege, and it takes both figures for a thread from the same read.

I considered the `voluntary_ctxt_switches` line in each thread's `status` file instead. It is closer to a pure wake-up count, since it leaves out preemptions. But it means a second file per thread and parsing by label, and the two figures would come from slightly different moments. The timeslice count also includes a return after preemption, so I call the figure runs rather than wake-ups, and the comment on the field says what it counts. On a quiet host an idle process is rarely preempted, so the two numbers should be close.

So the reader function returns a small struct with the nanoseconds and the runs, both summed over the threads. It keeps the present tolerance for a thread that disappears during the walk: if the extraction fails, that thread contributes to neither total. Requiring all three numbers before adding any of them means that the two sums always cover the same set of threads.

One limit carries over. A thread that ends between the first and second reading takes its whole history out of the second sum, which lowers the difference. That is true of the nanoseconds today and will be true of the runs as well. For programs sitting idle after a settling time it is probably rare, and fixing it would take a different way of accounting, so I leave it alone.

In `measure`, the wall time is currently stored already multiplied by `kNsPerSecond`. The rate of runs needs plain seconds, so I keep `wall_s` in seconds and multiply only where the share is computed. The value of the share is the same as before. Two short lambdas turn a pair of readings into a percentage and a rate, so the program and the server go through identical arithmetic. The division uses the measured wall time rather than the requested `seconds`, because a sleep can overrun and the readings themselves take a little time.

The second thing to settle is how the rounds are reduced to one line. Today the rounds of a case are sorted by `program`, and the middle one is printed whole. The program's figure is therefore a median, but the server's figure is whatever happened in that same round. With four figures this gets worse, since three of them would be picked by the order of the fourth.

A concrete case shows it. Suppose the program's shares over three rounds are 1.00, 1.20 and 1.10, and the server's shares in the same rounds are 0.50, 0.90 and 2.00. The present sort puts the third round in the middle, so it prints 1.10 % for the program and 2.00 % for the server, which is the server's worst round. Taking each figure by itself prints 1.10 % and 0.90 %. A disturbance that hits the server in one round no longer decides the server's result.

Reducing each figure separately gives up one property: the numbers on a line need not come from the same round. For a report that calls itself a median, I think that is the right trade, and the comment about each case reporting its median round has to change to say so. The alternative, a combined score to rank whole rounds, would need weights between percentages and counts that nobody could justify.

The four figures sit in one flat struct of doubles, and the median helper takes a pointer to the member it should reduce. This avoids four copies of the sort, and it copies the values out, so the rounds themselves stay in order. It picks the element at `size() / 2`, as the present code does, so the program's share comes out the same for any number of rounds, including two when one round found no window. The helper needs at least one round, and the `r.empty()` check in the printing loop still runs before it.

The report needs a wider layout. I print the number and length of the rounds on a line of their own, then two heading lines that group the columns by kind, with program and X server under each. The case name keeps its 46 columns and the shares keep two decimals. The runs get one decimal, which is enough to tell a process that never runs, at 0.0, from one that runs once in ten seconds, at 0.1. Anything that parses the old heading or row would have to adapt, and whether such a script exists still has to be checked.

This is a benchmark on a live display, so exact values are not something to assert. What a check could pin down is the reduction: the 1.00, 1.20, 1.10 example with its server shares must give 1.10 and 0.90, and a single round must give back its own values. By eye, the peer that only waits for events should show far fewer runs than the cases that poll every frame; if it does not, either the peer or the counting deserves a look.

@@ -2,8 +2,10 @@
 // raster band and polling the keyboard every frame, and then waiting for a key on its
 // graphics screen; beside it, a bare SDL window that only waits for events. Each is
 // measured over the same span as the share of one core used by the program and by the
-// X server that shows it. The band is measured at the window's first size and at a size
-// that is no whole multiple of the frame.
+// X server that shows it, and as the times a second that each of the two is put on a
+// processor: a program that wakes often keeps the processor out of its deeper sleep
+// states even when its share is small. The band is measured at the window's first size
+// and at a size that is no whole multiple of the frame.
 //
 //   window_idle_bench [seconds]     (default 10 a round, three rounds)
 #include <signal.h>
@@ -30,15 +32,25 @@
 constexpr int kRounds = 3;
 constexpr double kNsPerSecond = 1e9;
 
-// Time on a processor of every thread of `pid`, in nanoseconds.
-int64_t cpu_ns(pid_t pid) {
-    int64_t total = 0;
+// What a process has used of the processors so far.
+struct Usage {
+    int64_t cpu_ns = 0;  // time on a processor
+    int64_t runs = 0;    // times put on a processor, after a sleep or a preemption
+};
+
+// The usage of every thread of `pid`, added up.
+Usage read_usage(pid_t pid) {
+    Usage total;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
+        // Time on a processor, time waiting for one, and the number of timeslices run.
         std::ifstream in(task.path() / "schedstat");
-        int64_t on_cpu = 0;
-        if (in >> on_cpu) total += on_cpu;
+        int64_t on_cpu = 0, waiting = 0, runs = 0;
+        if (in >> on_cpu >> waiting >> runs) {
+            total.cpu_ns += on_cpu;
+            total.runs += runs;
+        }
     }
     return total;
 }
@@ -51,13 +63,23 @@
     const char* size;  // "W H": the window is resized to it first; empty for the first size
 };
 
-struct Share {
-    double program = 0, server = 0;  // percent of one core
+// The figures of one round of one case.
+struct Cost {
+    double program_cpu = 0, server_cpu = 0;    // percent of one core
+    double program_runs = 0, server_runs = 0;  // times a second put on a processor
 };
+
+// The median of one figure over `costs`, which holds at least one round.
+double median(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Runs `c` and measures it over `seconds` once it has settled.
 bool measure(const pc_test::XvfbSession& x, const Case& c, int seconds, const fs::path& dir,
-             Share* share) {
+             Cost* cost) {
     const pid_t pid = pc_test::spawn(
         c.argv, {"ARTPACK_FRONTEND=window", "DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"},
         dir.string(), (dir / "log.txt").string());
@@ -69,14 +91,21 @@
         if (*c.keys) x.xdotool("windowfocus --sync " + window + " key " + c.keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         const auto t0 = std::chrono::steady_clock::now();
-        const int64_t p0 = cpu_ns(pid), s0 = cpu_ns(x.pid());
+        const Usage p0 = read_usage(pid), s0 = read_usage(x.pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const int64_t p1 = cpu_ns(pid), s1 = cpu_ns(x.pid());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() *
-            kNsPerSecond;
-        share->program = 100.0 * static_cast<double>(p1 - p0) / wall;
-        share->server = 100.0 * static_cast<double>(s1 - s0) / wall;
+        const Usage p1 = read_usage(pid), s1 = read_usage(x.pid());
+        const double wall_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto cpu_percent = [wall_s](const Usage& from, const Usage& to) {
+            return 100.0 * static_cast<double>(to.cpu_ns - from.cpu_ns) / (wall_s * kNsPerSecond);
+        };
+        const auto runs_per_s = [wall_s](const Usage& from, const Usage& to) {
+            return static_cast<double>(to.runs - from.runs) / wall_s;
+        };
+        cost->program_cpu = cpu_percent(p0, p1);
+        cost->server_cpu = cpu_percent(s0, s1);
+        cost->program_runs = runs_per_s(p0, p1);
+        cost->server_runs = runs_per_s(s0, s1);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -106,25 +135,25 @@
         {"peer: SDL window waiting for events", {SDL_PEER}, "peer", "", ""},
     };
     // The rounds take turns, so that a busy moment of the host falls on every case alike;
-    // each case reports its median round.
-    std::vector<std::vector<Share>> rounds(std::size(cases));
+    // each figure of a case is the median of that figure over its rounds.
+    std::vector<std::vector<Cost>> rounds(std::size(cases));
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < std::size(cases); ++i) {
-            Share share;
-            if (measure(x, cases[i], seconds, dir, &share)) rounds[i].push_back(share);
+            Cost cost;
+            if (measure(x, cases[i], seconds, dir, &cost)) rounds[i].push_back(cost);
         }
-    std::printf("share of one core, median of %d rounds of %d s   program  X server\n", kRounds,
-                seconds);
+    std::printf("each figure is the median of %d rounds of %d s\n", kRounds, seconds);
+    std::printf("%-46s  %17s  %17s\n", "", "share of one core", "runs per second");
+    std::printf("%-46s  %8s %8s  %8s %8s\n", "", "program", "X server", "program", "X server");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<Share>& r = rounds[i];
+        const std::vector<Cost>& r = rounds[i];
         if (r.empty()) {
             std::printf("%-46s  no window\n", cases[i].name);
             continue;
         }
-        std::sort(r.begin(), r.end(),
-                  [](const Share& a, const Share& b) { return a.program < b.program; });
-        const Share& median = r[r.size() / 2];
-        std::printf("%-46s  %6.2f %%  %6.2f %%\n", cases[i].name, median.program, median.server);
+        std::printf("%-46s  %6.2f %% %6.2f %%  %8.1f %8.1f\n", cases[i].name,
+                    median(r, &Cost::program_cpu), median(r, &Cost::server_cpu),
+                    median(r, &Cost::program_runs), median(r, &Cost::server_runs));
     }
     fs::remove_all(dir);
     return 0;
